The row test for the current contest layout stores rows in four tables but reads back little of what it wrote. Of Concursos it looks at only the first row and seven of its positions. The ListaEspeciales rows and the changed ControlConcursos row are not read again at all, and of ResumenCabrillo only a few fields are. A value stored in the wrong field, or lost on Update, can pass unnoticed. I want the test to confirm every value it writes, in every row, on both engines, with failures that name the field or position.

The test writes much more than it verifies. After the Concursos rows are stored, the present code reopens the recordset, asserts that it is not at Eof, and checks positions 1, 49, 46, 79, 124, 96 and 131 of the current row. It never calls MoveNext, so nothing past the first row is looked at. That first row is the one with NO in its modes, as the comment says, so a row whose modes are empty texts goes unread.

The other tables fare worse. The ListaEspeciales loop does AddNew, eight SetValue calls and Update for each of two rows, and then the test turns to ResumenCabrillo. ControlConcursos gets UltimoConcurso and ConcursoActivo and an Update, which is the test's last statement. In both cases the test proves that the engine throws nothing, which shows that the values fit, but not that they arrive where they should.

The control row shows the difference most plainly. The sample options set UltimoConcurso to 61 by default, and ConcursoActivo starts as Null. If Update silently kept the old row, the present lines would still pass. With the new lines, the reopened row would give 61 against the written "62", and Null against "62", so both comparisons would fail and each message would carry its field name.

I cannot simply compare each value read with EXPECT_EQ against the value written, because engine::Value equality includes the kind. NumeroOrden is written as the text "62" but belongs to a number field, and position 46 of Concursos is written as "0" and read as a 16-bit zero. SetValue is documented to convert to the field's type, so a strict comparison would reject correct behaviour.

One alternative is to write out the expected stored type of each field. That would repeat the catalogue's type list inside this test, and any error in my copy would look like an engine fault. The other is to compare toText() on both sides, which is simple but too weak: Null and the empty text both give "", and this test already insists that MiNumero comes back as Null and OffTimeFinal3 as "".

So I add a small helper, conserva, that takes the value read and the value written. When both have the same kind, only plain equality counts. When the kinds differ and neither is Null, it accepts equal texts or equal whole numbers. When exactly one of them is Null, the result stays false. That follows the conversions SetValue documents without letting Null pass for an empty text or for zero.

Two inputs show how it behaves. For position 46 the value read is entero16(0) and the value written is the text "0"; plain equality is false, the kinds differ, both texts are "0", and the helper succeeds. For LocatorEnv, also written as entero16(0), the field is possibly a Yes/No one. It would then read as False, whose text is "False" and not "0", but toWholeNumber gives 0 on both sides, so the helper still succeeds.

The same-kind rule matters for texts. If a text "62" came back as "062", both would hold the same whole number, yet they are different texts, and a text field must keep its characters exactly. Since the kinds are equal there, the numeric comparison is never reached and the check fails, as it should. On failure the helper returns an AssertionFailure with engine::describe of both values, which shows the kind as well as the content.

For the tables addressed by field name, I want the values written and the values expected to come from a single list. Fila is therefore a vector of name and value pairs, escribe sets the fields of the pending row from it, and compruebaFila checks the current row against it. The cabrillo array already has exactly this element type, so it only needs its declaration changed, and its entries stay as they are.

The ListaEspeciales rows become two Fila values with the same contents as today: "*" and "KZU" with Puntos as the text "3", then "EH7KZU" and "*" with Puntos as a 16-bit zero. Spelling the fields out is longer than the tuple, but the reader sees each row whole, and the read loop can use it directly. The comment about Puntos arriving in two forms remains true.

Concursos is addressed by position, so it does not use Fila. The read loop goes over "NO" and "" in the order the rows are presumably written, and checks three ranges: 0 to 80 through conserva against texto, 81 to 125 as strict Yes/No values that are true at 124 alone, and 126 to 131 strictly against the mode text. The former checks of 124, 96 and 131 fall inside the two strict ranges, with the same expected values for the first row.

I keep the separate checks for positions 1, 49, 46 and 79, now on both rows. Positions 46 and 79 state something conserva deliberately does not: that the value comes back as a 16-bit number and not merely as an equal one. Position 49 states the stored length of 50 independently of how texto was cut. The comment on these conversions moves along with them.

Reading in a loop depends on row order and row count. The existing first-row check already relies on insertion order, and the sample is documented to leave Concursos and ListaEspeciales empty and ControlConcursos with one row. So after the expected rows I require Eof in those three tables, which catches a duplicated row or an Edit that adds one instead of changing it. Each row is preceded by ASSERT_FALSE on Eof, because GetValue throws when there is no current row.

For ResumenCabrillo the full check goes right after the reopening, before the checks of Categoria, MiNumero and OffTimeFinal3, which stay because they compare strictly or state the Null rule outright. Both engines run the same body, so the in-memory and SQLite conversions are held to one expectation. The comment above the test also has to say that the rows read back as written, since that is now part of what it checks.

@@ -220,8 +220,40 @@
   return static_cast<std::int16_t>(n);
 }
 
+// One row as it is written: its fields by name, each with its value. The same list stores the row
+// and checks what the table gives back.
+using Fila = std::vector<std::pair<const char*, engine::Value>>;
+
+void escribe(engine::Recordset& filas, const Fila& fila) {
+  for (const auto& [campo, valor] : fila) filas.SetValue(QString::fromUtf8(campo), valor);
+}
+
+// Whether a field keeps what was written to it. A field may give the value back in its own type, so
+// the text "62" matches the number 62, and 0 matches false. Null matches only Null, not "" or 0.
+::testing::AssertionResult conserva(const engine::Value& leido, const engine::Value& escrito) {
+  bool igual = leido == escrito;
+  if (leido.kind() != escrito.kind() && !leido.isNull() && !escrito.isNull()) {
+    std::int64_t numeroLeido = 0;
+    std::int64_t numeroEscrito = 0;
+    igual = leido.toText() == escrito.toText() ||
+            (leido.toWholeNumber(numeroLeido) && escrito.toWholeNumber(numeroEscrito) &&
+             numeroLeido == numeroEscrito);
+  }
+  if (igual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "leido " << engine::describe(leido).toStdString()
+                                       << ", escrito " << engine::describe(escrito).toStdString();
+}
+
+// Checks the current row of `filas`; the caller makes sure that there is one.
+void compruebaFila(const engine::Recordset& filas, const Fila& fila) {
+  for (const auto& [campo, valor] : fila) {
+    EXPECT_TRUE(conserva(filas.GetValue(QString::fromUtf8(campo)), valor)) << campo;
+  }
+}
+
 // The values the configuration writes, stored in a current contest database: every
-// text fits its field and every number field takes its text.
+// text fits its field, every number field takes its text, and each row reads back as
+// it was written.
 TEST_P(CatalogoEnMotorTest, LasFilasDelConcursoCabenEnElDisenoActual) {
   OpcionesMuestra opciones;
   opciones.concursos = DisenoConcursos::Actual;
@@ -280,41 +312,56 @@
   }
 
   // Opened again so that the values come from the stored table. The first row is the one written
-  // with NO in its modes.
+  // with NO in its modes, the second the one with empty texts there.
   concursos = base->OpenRecordset(Concursos);
-  ASSERT_FALSE(concursos->Eof());
-  EXPECT_EQ(concursos->GetValue(1), engine::Value("ZELANDRA"));
-  EXPECT_EQ(concursos->GetValue(49).toText().size(), 50);
-  // Written as the text "0" and read as a 16-bit number: the field converts it. Position 79 does
-  // the same with "5".
-  EXPECT_EQ(concursos->GetValue(46), entero16(0));
-  EXPECT_EQ(concursos->GetValue(79), entero16(5));
-  EXPECT_EQ(concursos->GetValue(124), engine::Value(true));
-  EXPECT_EQ(concursos->GetValue(96), engine::Value(false));
-  EXPECT_EQ(concursos->GetValue(131), engine::Value("NO"));
+  for (const char* modos : {"NO", ""}) {
+    SCOPED_TRACE(modos);
+    ASSERT_FALSE(concursos->Eof());
+    EXPECT_EQ(concursos->GetValue(1), engine::Value("ZELANDRA"));
+    EXPECT_EQ(concursos->GetValue(49).toText().size(), 50);
+    // Written as the text "0" and read as a 16-bit number: the field converts it. Position 79 does
+    // the same with "5".
+    EXPECT_EQ(concursos->GetValue(46), entero16(0));
+    EXPECT_EQ(concursos->GetValue(79), entero16(5));
+    for (int p = 0; p <= 80; ++p) {
+      EXPECT_TRUE(conserva(concursos->GetValue(p), texto[static_cast<std::size_t>(p)])) << p;
+    }
+    for (int p = 81; p <= 125; ++p) {
+      EXPECT_EQ(concursos->GetValue(p), engine::Value(p == 124)) << p;
+    }
+    for (int p = 126; p <= 131; ++p) EXPECT_EQ(concursos->GetValue(p), engine::Value(modos)) << p;
+    concursos->MoveNext();
+  }
+  EXPECT_TRUE(concursos->Eof());
 
   std::unique_ptr<engine::Recordset> especiales =
       base->OpenRecordset(QStringLiteral("ListaEspeciales"));
   // Puntos arrives once as text and once as a 16-bit number, and the field must take both.
-  for (const auto& [estacion, provincia, puntos] :
-       {std::tuple{"*", "KZU", engine::Value("3")}, std::tuple{"EH7KZU", "*", entero16(0)}}) {
+  const Fila filasEspeciales[] = {
+      {{"NumeroOrden", "62"}, {"Estacion", "*"}, {"Prefijo", "*"}, {"Distrito", "*"},
+       {"Banda", "*"}, {"PuntosRef", "*"}, {"Provincia", "KZU"}, {"Puntos", "3"}},
+      {{"NumeroOrden", "62"}, {"Estacion", "EH7KZU"}, {"Prefijo", "*"}, {"Distrito", "*"},
+       {"Banda", "*"}, {"PuntosRef", "*"}, {"Provincia", "*"}, {"Puntos", entero16(0)}},
+  };
+  for (const Fila& fila : filasEspeciales) {
     especiales->AddNew();
-    especiales->SetValue(QStringLiteral("NumeroOrden"), "62");
-    especiales->SetValue(QStringLiteral("Estacion"), estacion);
-    for (const char* campo : {"Prefijo", "Distrito", "Banda", "PuntosRef"}) {
-      especiales->SetValue(QString::fromLatin1(campo), "*");
-    }
-    especiales->SetValue(QStringLiteral("Provincia"), provincia);
-    especiales->SetValue(QStringLiteral("Puntos"), puntos);
+    escribe(*especiales, fila);
     especiales->Update();
   }
+  especiales = base->OpenRecordset(QStringLiteral("ListaEspeciales"));
+  for (const Fila& fila : filasEspeciales) {
+    ASSERT_FALSE(especiales->Eof());
+    compruebaFila(*especiales, fila);
+    especiales->MoveNext();
+  }
+  EXPECT_TRUE(especiales->Eof());
 
   std::unique_ptr<engine::Recordset> resumen =
       base->OpenRecordset(QStringLiteral("ResumenCabrillo"));
   resumen->AddNew();
   // Mixes texts, switches, 16-bit numbers, empty texts and Null, so each kind of value meets the
   // field it is meant for; NumeroOrden again goes in as text.
-  const std::pair<const char*, engine::Value> cabrillo[] = {
+  const Fila cabrillo = {
       {"Concurso", "OTRO"},
       {"Overlay", "No aplicable"},
       {"Banda", "No Aplicable"},
@@ -347,10 +394,11 @@
       {"NumeroOrden", "62"},
       {"Categoria", "ESTACIÓN EH7KZU"},
   };
-  for (const auto& [campo, valor] : cabrillo) resumen->SetValue(QString::fromUtf8(campo), valor);
+  escribe(*resumen, cabrillo);
   resumen->Update();
   resumen = base->OpenRecordset(QStringLiteral("ResumenCabrillo"));
   ASSERT_FALSE(resumen->Eof());
+  compruebaFila(*resumen, cabrillo);
   EXPECT_EQ(resumen->GetValue(QStringLiteral("Categoria")), engine::Value("ESTACIÓN EH7KZU"));
   // Null and empty text must stay apart: MiNumero comes back as Null, OffTimeFinal3 as "".
   EXPECT_TRUE(resumen->GetValue(QStringLiteral("MiNumero")).isNull());
@@ -366,9 +414,16 @@
   // adds none.
   ASSERT_FALSE(control->Eof());
   control->Edit();
-  control->SetValue(QStringLiteral("UltimoConcurso"), "62");
-  control->SetValue(QStringLiteral("ConcursoActivo"), "62");
+  const Fila filaControl = {{"UltimoConcurso", "62"}, {"ConcursoActivo", "62"}};
+  escribe(*control, filaControl);
   control->Update();
+
+  // The row is changed in place: the table still has that one row, now with the new numbers.
+  control = base->OpenRecordset(QStringLiteral("ControlConcursos"));
+  ASSERT_FALSE(control->Eof());
+  compruebaFila(*control, filaControl);
+  control->MoveNext();
+  EXPECT_TRUE(control->Eof());
 }
 
 // Runs both TEST_P bodies once per engine, with nombreMotor naming each run.
